Saving the marks loses data that loading could not take in. Loading skips a line that does not parse and names it in the error, but the next save then rewrites the file without it. A marks file that exists but cannot be read is likewise replaced by whatever is in memory. These marks are user data, so saving should keep the text of skipped lines, once each, after the marks, which means later loads name them again. While the file cannot be read, saving should fail with the reason and leave it untouched. Loading should treat only a file that does not exist as empty.

save builds its content from favourites_ and recent_ alone and hands it to write_file_atomically. Whatever is in the file but in neither list is therefore gone after the write. That is right for a key the user has taken off the favourites, but wrong for text that load could not interpret, because the user never chose to discard it.

load has two ways of leaving something out of the lists. When parse_line refuses a line, load notes its number in bad and goes on, and it ends by returning false with a message that names those lines. When read_whole_file fails although the file exists, load has already cleared both lists and returns false with the reason. In both cases the caller is told of the problem, but the object holds less than the file does, and save does not take that into account.

The window makes this easy to hit. Taking an AA calls used, toggling a favourite calls set_favourite, and the window also calls save and puts any error in its status text. One ordinary action after an incomplete load is probably enough to make the loss permanent. The atomic write does not help here, since it protects against a half-written file and not against complete content that lacks something.

Take a file whose first line is a favourite with hash 00000000000000aa, ordinal 3 and location /c/a.mlt, and whose second line has the same four fields but the kind pinned. parse_line accepts only kFavourite and kRecent, so load keeps the first line and reports line(s) 2. If one AA is then used and save runs, the present code writes the favourite line and one recent line, and the pinned line is lost. With the change the file has three lines, the pinned one last, and the next load reports line(s) 3.

The obvious design is for load to remember the refused lines in a member and for save to write them out. That needs a new field in UserMarks, which is declared in the header, and it would only know the file as it was at load time. Reading the present file inside save needs no new state and also works for an object that has never called load. The price is one more read of a small file per save, which I accept.

save must not merge everything it finds in the present file. A line that parses but whose key is in neither list is most likely a favourite that the user has just removed or a recent key that has dropped off the end, and carrying it over would bring it back. So keep_unparsed uses parse_line as its test and keeps just the lines it refuses. Since load uses the same function, the two cannot disagree about which lines count as unreadable.

Both functions should also agree on where a line starts and ends, so I move the splitting into next_line. It does what the loop in load does now: it cuts at the newline, accepts a last line without one, moves pos past the end and drops a trailing carriage return. A kept line is thus written with a plain newline even if it had a carriage return before it, just as the marks themselves are. Empty lines carry nothing and are not kept.

Repetition needs care. format_line puts key.location into the line as it is, and a file name on Linux may contain a newline. A favourite at "/c/a\nb.mlt" is written as two lines, the second being just b.mlt, which parse_line refuses. If save simply appended every refused line, the second save of the same session would find b.mlt in the file, write the favourite with its own b.mlt again, and then add another copy. The file would grow by one line with each save.

For that reason keep_unparsed first collects the lines already in the new content into a set, and adds a refused line only if it is not there yet. In the example the second save finds b.mlt in the set and leaves the content at two lines. It also means that identical refused lines fold into one, which loses no information. Escaping newlines would be the real cure for such names, but it would change the stored format, so I leave that alone. A set keeps the cost close to linear even if the file is badly damaged and has many refused lines.

For a file that exists but cannot be read, save has no way of knowing what it would destroy. Renaming a new file over an unreadable one usually needs only write permission on the folder, so today the replacement can succeed without a word. I want save to return false with the error from read_whole_file before it writes anything. The lists in memory stay as they are, so a later save can still store them once the file is readable. If the file becomes readable between a failed load and the save, its parseable marks are still replaced by the lists; closing that would need the object to remember the failure, so it stays outside this change.

The test for a missing file has to be stricter as well. At present any failure of access makes load return true with empty lists, including a failure caused by a folder that may not be searched. Now that save relies on the same answer, "missing" has to mean missing. read_marks therefore checks errno after access and accepts ENOENT, and also ENOTDIR, because no file can exist below something that is not a folder. Any other failure is reported, so load may now return false where it used to return true.

Callers notice little else. A first save to a path with no file works as before, because read_marks gives empty content and nothing is kept. The favourites still come first and the recent keys second, in the same line format, so files without refused lines come out the same. What does change is that the warning from load comes back on each start until someone corrects or deletes the line. I think that is better than a warning which vanishes together with the data.

A test should write a file with one valid favourite and one line of unknown kind, load it, call used, save, and check that the unknown line is still in the file exactly once. Saving again should leave the file the same. A second test should use a path that exists but cannot be read as a file, such as a folder, and expect save to return false with a message that is not empty. A key with a newline in its location, saved twice, should give identical files both times.

@@ -2,14 +2,18 @@
  * Keeps the user's favourite and recently used AAs, each named by an AaKey (hash, ordinal,
  * location), in a text file of tab-separated lines. load reads that file into two lists, skipping
  * lines that do not parse and keys already listed. save writes both lists back in one atomic
- * write, favourites first. set_favourite and used change only the lists in memory, so nothing
- * reaches the file until save is called.
+ * write, favourites first, and after them the lines of the present file that do not parse, so that
+ * skipping a line never loses it. While the file exists but cannot be read, save fails and leaves
+ * it alone. set_favourite and used change only the lists in memory, so nothing reaches the file
+ * until save is called.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "collection/collection_index.h"
 #include "io/file_io.h"
@@ -45,6 +49,47 @@
     return key.ordinal > 0 && (kind == kFavourite || kind == kRecent);
 }
 
+// Returns the line of content that starts at pos, without its line end, and moves pos to the next
+// one. A last line without a newline is still returned, and pos then passes the end to stop the
+// caller's loop.
+std::string_view next_line(std::string_view content, std::size_t& pos) {
+    std::size_t end = content.find('\n', pos);
+    if (end == std::string_view::npos) end = content.size();
+    std::string_view line = content.substr(pos, end - pos);
+    pos = end + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Reads the marks file. A file that does not exist gives empty content, not an error; any other
+// failure to read is reported.
+bool read_marks(const std::string& path, std::string& content, std::string& error) {
+    const IoResult r = read_whole_file(path, content);
+    if (r.ok) return true;
+    content.clear();
+    if (::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) return true;
+    error = r.error;
+    return false;
+}
+
+// Appends to content the lines of present that parse_line refuses. A line that does parse is left
+// out: when its key is in neither list any more, it was taken off on purpose.
+void keep_unparsed(std::string_view present, std::string& content) {
+    // A location with a newline in it is written as two lines, the second of which does not parse;
+    // without this set every save would add another copy of it.
+    std::unordered_set<std::string> written;
+    for (std::size_t pos = 0; pos < content.size();) written.emplace(next_line(content, pos));
+    for (std::size_t pos = 0; pos < present.size();) {
+        const std::string_view line = next_line(present, pos);
+        std::string_view kind;
+        AaKey key;
+        if (line.empty() || parse_line(line, kind, key)) continue;
+        if (!written.emplace(line).second) continue;
+        content += line;
+        content += '\n';
+    }
+}
+
 std::string format_line(std::string_view kind, const AaKey& key) {
     char hash[17];
     // Zero-padded to sixteen digits, so parse_line's length check holds for small hashes.
@@ -60,29 +105,18 @@
     favourites_.clear();
     recent_.clear();
     std::string content;
-    if (const IoResult r = read_whole_file(path_, content); !r.ok) {
-        // A file that does not exist is an empty list, not an error; any other failure to read is
-        // reported.
-        if (::access(path_.c_str(), F_OK) != 0) return true;  // nothing marked yet
-        error = r.error;
-        return false;
-    }
+    // Empty content, from a file that does not exist, means nothing is marked yet.
+    if (!read_marks(path_, content, error)) return false;
     std::string bad;
     int number = 0;
     std::size_t pos = 0;
     while (pos < content.size()) {
-        std::size_t end = content.find('\n', pos);
-        if (end == std::string::npos) end = content.size();
-        std::string_view line(content.data() + pos, end - pos);
-        // A last line without a newline is still read, and pos then passes the end to stop the
-        // loop.
-        pos = end + 1;
+        const std::string_view line = next_line(content, pos);
         ++number;
-        if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty()) continue;
         std::string_view kind;
         AaKey key;
-        // Tabs and line ends cannot be in a location we wrote; a line that does not parse is skipped.
+        // A line that does not parse is skipped here, but save keeps it in the file.
         if (!parse_line(line, kind, key)) {
             // Line numbers count from 1, empty lines included, e.g. "2, 5".
             bad += (bad.empty() ? "" : ", ") + std::to_string(number);
@@ -95,7 +129,8 @@
     // used keeps the newest key first and save writes that order, so the first hundred are the
     // newest.
     if (recent_.size() > kRecentCount) recent_.resize(kRecentCount);
-    // The lines that did parse stay loaded even though false is returned.
+    // The lines that did parse stay loaded even though false is returned. As save keeps the others,
+    // later loads name them again until the file is corrected.
     if (!bad.empty()) {
         error = path_ + ": line(s) " + bad + " cannot be read and were skipped";
         return false;
@@ -104,9 +139,13 @@
 }
 
 bool UserMarks::save(std::string& error) const {
+    // What cannot be read cannot be kept either, so such a file is not replaced.
+    std::string present;
+    if (!read_marks(path_, present, error)) return false;
     std::string content;
     for (const AaKey& key : favourites_) content += format_line(kFavourite, key);
     for (const AaKey& key : recent_) content += format_line(kRecent, key);
+    keep_unparsed(present, content);
     const IoResult r = write_file_atomically(path_, content);
     if (!r.ok) error = r.error;
     return r.ok;
